bench_sqlloop times the API-key lookup and the network's peer listing together and gives one figure for the pair. When that figure moves, it does not say which of the two reads is responsible. Accept an optional fourth argument, PART, that says what an iteration runs: `both`, `lookup` or `listing`. Leaving it out must mean `both`, so existing three-argument invocations keep their meaning. The output line keeps its three fields, and rows per listing is still reported whichever part is timed. Any other PART word gets the usage message and exit status 2, and the usage text should show the new argument.

The program measures the store's share of one state fetch, and an iteration is a fixed pair of reads. The `once` lambda binds the API key, steps `byKey`, takes `networkID` from column 0, reads the row, and then goes straight on to bind that network to `list` and step through its peers. The timed loop calls `once()` sixteen times between clock readings, so the only cost it can report is the cost of the pair.

That is the right default, because a fetch runs both reads. It is a poor tool for explaining a change, though. The lookup handles one row, while the listing handles as many rows as the network has peers, so the two scale differently. If the combined figure rises, nothing in the output says whether the key lookup or the listing became slower. The rows field gives the size of the listing but says nothing about how the time divides.

Take a network of 50 peers. One iteration reads one row for the lookup and 50 rows for the listing, so a batch of sixteen reads 816 rows. The listing probably dominates that figure, and a lookup that became twice as slow could easily pass for noise. Timed alone, a lookup batch reads 16 rows and a listing batch reads 800, and each figure then answers for its own statement.

The natural seam is already inside `once`: the first half produces `networkID` and the second half consumes it. I split the lambda there into `lookup`, which returns the network, and `listing`, which takes a network and returns the number of rows. The bodies keep their statements, their error checks and their contributions to `sum`. The pair is then simply `listing(lookup())`, which performs the same calls in the same order as `once` does today.

I considered reading the clock around each half within an iteration and printing extra columns. That would put additional `cpuNanos` calls into every iteration, and for a read as short as the lookup the clock call itself could be a visible part of the result. It would also change the output line, which a script may well parse. Choosing one part per run keeps the clock at batch boundaries and leaves the printed fields as they are.

The choice has to be made somewhere, and I do not want it to weigh on each iteration. `runBatch` therefore switches on `part` once and runs a plain loop inside the chosen case. The timed loop calls `runBatch(16)` where it has its own loop over `once()`, and the following `n += 16` still counts correctly. One switch per sixteen iterations is negligible beside sixteen SQLite reads.

The listing on its own needs a network to list, and the user supplies an API key rather than a network ID. I take it from the warm-up, which runs both reads 200 times whatever the part is. Each warm-up pass stores the result of `lookup()` in `networkID` and the result of `listing(networkID)` in `rows`. When the part is `listing`, the timed batches reuse that stored network, so no key lookup falls within the measured time.

Keeping both reads in the warm-up settles two other points. The rows field stays meaningful for a `lookup` run, because `rows` is filled before the timing begins rather than by the timed part. An API key that matches no peer also still ends the program through `die` in the first warm-up pass, even when only the listing is to be timed. The pages of both reads are touched beforehand in each mode, so the modes start from a similar cache state.

The bind calls stay with the read they belong to. A `lookup` iteration includes binding the key, and a `listing` iteration includes binding the network, even though the value never changes during that run. Hoisting the second bind out of the loop would make the listing figure cheaper than the listing share of the pair, and the figures would be less comparable. I still would not expect the two separate figures to add up exactly to the combined one, since alternating between statements can affect the processor caches differently.

On the command line, the present check is `argc != 4`. With the arguments `hub.db KEY 10`, `argc` is 4 and the program runs; with `hub.db KEY 10 lookup` it is 5, so the program prints the usage line and returns 2. Under the new check the first form still runs with `part` at its initial `Part::both`, and `slice` is still 1e9 nanoseconds. The second form is accepted, `parsePart` sets `Part::lookup`, and each batch runs sixteen lookups.

A word that names no part, such as `list`, makes `parsePart` return false and leads to the same usage message and status 2 as a wrong argument count. Silently falling back to `both` would be worse, because the user would read a combined figure as a partial one. The comparison is exact, so `Lookup` is rejected too. The usage text spells out the three accepted words, so a mistyped argument is answered with the correct choices.

The opening comment also has to change. It states that each iteration runs the lookup and the listing, which stops being true once PART can narrow the iteration. I qualify that sentence, add PART to the synopsis, and describe the three words together with the fact that rows per listing is printed for each of them. The description of the printed line needs no change, since nanoseconds per iteration simply refers to whichever iteration was chosen.

A check of this program should pin down the interface rather than the timings. Against a small database with a known number of peers in the key's network, the three-argument form and each of the three PART words should print three fields with that peer count as the last one. An unknown word, and a sixth `argv` entry, should both give status 2. Comparing the figures between modes is useful by eye, but an assertion on their ratio would depend too much on the machine to be reliable.

@@ -1,9 +1,14 @@
 // The store's share of one state fetch, without the hub: a plain loop on the
-// SQLite C API over a hub database. Each iteration runs the API-key lookup
-// and the network's peer listing that every fetch runs, reading every
-// column, with both statements prepared once.
+// SQLite C API over a hub database. Unless PART narrows it, each iteration
+// runs the API-key lookup and the network's peer listing that every fetch
+// runs, reading every column, with both statements prepared once.
 //
-//   bench_sqlloop DBFILE APIKEY SECONDS
+//   bench_sqlloop DBFILE APIKEY SECONDS [PART]
+//
+// PART is what an iteration runs: "both" (the default), "lookup" for the
+// API-key lookup alone, or "listing" for the peer listing alone, with the
+// network taken from the peer that has APIKEY. The rows per listing are
+// printed for each PART.
 //
 // Prints "<nanoseconds per iteration> <iterations> <rows per listing>". The
 // time is CPU time of this thread, so that time spent preempted by other
@@ -66,11 +71,28 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// What one timed iteration runs.
+enum class Part { both, lookup, listing };
+
+// Reads the PART argument into part; false if the name is not a part.
+bool parsePart(const std::string& name, Part& part) {
+  if (name == "both")
+    part = Part::both;
+  else if (name == "lookup")
+    part = Part::lookup;
+  else if (name == "listing")
+    part = Part::listing;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_sqlloop DBFILE APIKEY SECONDS\n");
+  Part part = Part::both;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parsePart(argv[4], part))) {
+    std::fprintf(stderr, "usage: bench_sqlloop DBFILE APIKEY SECONDS [both|lookup|listing]\n");
     return 2;
   }
   const std::string key = argv[2];
@@ -88,13 +110,17 @@
 
   uint64_t sum = 0;
   int rows = 0;
-  // One request's worth of store reads; gives the rows listed.
-  auto once = [&] {
+  // The API-key lookup; gives the network of the peer found.
+  auto lookup = [&] {
     sqlite3_bind_text(byKey, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (sqlite3_step(byKey) != SQLITE_ROW) die(db, "no peer with that API key");
     int64_t networkID = sqlite3_column_int64(byKey, 0);
     sum += readRow(byKey);
     sqlite3_reset(byKey);
+    return networkID;
+  };
+  // The peer listing of one network; gives the rows listed.
+  auto listing = [&](int64_t networkID) {
     sqlite3_bind_int64(list, 1, networkID);
     int n = 0;
     int rc;
@@ -107,9 +133,32 @@
     return n;
   };
 
+  // Warm the page cache with both reads, whichever part is timed. This also
+  // gives the network for a listing alone and the rows to print.
+  int64_t networkID = 0;
+  for (int i = 0; i < 200; ++i) {
+    networkID = lookup();
+    rows = listing(networkID);
+  }
+
+  // Runs the chosen part count times. The choice is made once per batch, so
+  // that it does not weigh on each iteration.
+  auto runBatch = [&](int count) {
+    switch (part) {
+      case Part::both:  // one request's worth of store reads
+        for (int i = 0; i < count; ++i) listing(lookup());
+        break;
+      case Part::lookup:
+        for (int i = 0; i < count; ++i) lookup();
+        break;
+      case Part::listing:
+        for (int i = 0; i < count; ++i) listing(networkID);
+        break;
+    }
+  };
+
   // Other work on the machine only ever makes a slice slower: the best
   // slice is the closest to the cost of the reads alone.
-  for (int i = 0; i < 200; ++i) rows = once();  // warm the page cache
   const double slice = seconds / 10 * 1e9;
   uint64_t iterations = 0;
   double best = 0;
@@ -118,7 +167,7 @@
     uint64_t n = 0;
     double now;
     do {
-      for (int i = 0; i < 16; ++i) once();
+      runBatch(16);
       n += 16;
       now = cpuNanos();
     } while (now - start < slice);
